The panel tests have no case for double-clicking a category header. The second press should count as one more click, so the category's hidden palettes reappear and its box keeps its fold state. Cover this for the Lens effects header, so a regression is noticed.

The slots around this spot cover a click that hides shown palettes and a click that shows hidden ones. A user who clicks twice quickly takes a different path: Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. HeaderScrollItem overrides mouseDoubleClickEvent for this, and its header says a quick second click is one more click, never a fold of the categories. If that override were lost, the base GroupBox handler would receive the event, and the single-click slots would probably still pass.

I want a case of its own that starts with the Lens effects palettes on screen, because the first click then hides them and the second has something to bring back. Scrolling the bar to its maximum gives that start. I build the QMouseEvent by hand and send it to the header, because that leaves no doubt about which events the header gets: one ordinary click, one double-click event and one release. QTest::mouseDClick would leave that sequence to the Qt version in use.

With filterGroup visible at the start, the first click must make isVisible() false, and the double-click event must make it true again. If the second press were ignored, filterGroup would stay hidden and the check after it would fail. If it folded the category instead, isChecked() on categoryLensEffect would differ from the value taken before the clicks. I compare with that earlier value rather than with true, so the case does not depend on how the box is set up.

The release goes out before the final checks, since a fold could also be triggered there. Showing the palettes queues a scroll, so the case ends by waiting until isScrollPending() is false. It does not pin the final scroll position, which depends on the layout. It also cannot tell one extra click from two, because clicks are dropped while a scroll is pending. Only the test changes; the panel's behaviour stays as it is.

@@ -78,6 +78,7 @@
     void headerWithoutBoxOrEndTakesNoId();
     void clickHidesShownPalettesWithoutScrolling();
     void clickShowsHiddenPalettesAndQueuesTheScroll();
+    void quickSecondClickShowsThePalettesAgain();
     void wheelOverAHeaderScrollsAFixedStep_data();
     void wheelOverAHeaderScrollsAFixedStep();
     void foldUnfoldAllThenBackToFilm();
@@ -222,6 +223,25 @@
     QVERIFY(area.isEnsureGroupVisibleEnabled());
 }
 
+void TestSettingsPanelHeaders::quickSecondClickShowsThePalettesAgain()
+{
+    HeaderScrollItem& header = item(kLensEffects);
+    bar().setValue(bar().maximum());
+    const bool unfolded = ui().categoryLensEffect->isChecked();
+    QTest::mouseClick(&header, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    QVERIFY(!ui().filterGroup->isVisible());
+    // The second press of a double click arrives as a double-click event.
+    const QPointF local(20, 15);
+    QMouseEvent second(QEvent::MouseButtonDblClick, local, header.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QCoreApplication::sendEvent(&header, &second);
+    QTest::mouseRelease(&header, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    // One more click, not a fold of the category.
+    QVERIFY(ui().filterGroup->isVisible());
+    QCOMPARE(ui().categoryLensEffect->isChecked(), unfolded);
+    QTRY_VERIFY(!headers().isScrollPending());
+}
+
 void TestSettingsPanelHeaders::wheelOverAHeaderScrollsAFixedStep_data()
 {
     QTest::addColumn<int>("start");
